Make the value axis cheaper to compute and to plot against. Today every power of ten it needs is worked out afresh with a long double `std::pow`. For very large or very small values, that happens for each point converted to plotted units. Building an axis also rounds the ends for steps that are plainly too small to fit, and it allocates storage for default ticks that are then thrown away. Charts with many points pay for this whenever they are laid out. Ticks, labels, exponents and plotted values must stay exactly as they are now.

The cost centres on `Pow10`, which is a bare call to `std::pow` on two `Wide` values, and `Wide` is long double. That is one of the slower functions in the maths library, and it typically runs in software rather than as a single instruction. The argument is always a whole number from a small range, so the same few results are computed over and over.

The call matters most in `Plotted`. The chart page calls `frame.values.Plotted(p.y())` on its points, and the header defines the plotted value as value / 10^exponent. `Plotted` probably gets its divisor from `Pow10`, so an axis with a nonzero exponent pays for one `std::pow` per point, although the exponent is the same for the whole axis. The search for a step in `NiceAxisFor` adds one call per candidate, and `plottedStep` adds one more.

The obvious home for the divisor is the axis itself, computed once and kept beside `exponent`. However, `NiceAxis` is a plain struct with public members declared in the header, and a second member that must agree with `exponent` would be easy to get out of step. A table behind `Pow10` helps every user of that function and leaves the struct as it is.

How the table is filled decides whether results stay the same. Building it by repeated multiplication by ten would be quicker, but rounding errors would accumulate once the powers stop being exact in long double, and a tick or plotted value could then differ in its last bit. I therefore fill each entry with the same `std::pow(Wide(10), Wide(power))` expression that is evaluated today. For the same reason I do not store reciprocals to turn divisions into multiplications, because those round differently.

The table runs from -330 to 310, which is 641 entries. The largest double is about 1.8e308, and the smallest subnormal is about 4.9e-324. A range without width around that subnormal is widened to a tenth of it, and with six intervals the search then starts at power -326. An unusually large `maxIntervals` could go lower, and `exponent` is a public member that anyone can set, so `Pow10` still falls back to `std::pow` outside the bounds. The table is a function-local static, so its initialisation is thread-safe and happens on the first call. That first call pays for all 641 powers, which is a small one-time cost compared with paying per point.

The second cost is in the search loop. It starts from a power of ten no larger than the span divided by `maxIntervals`, so the first candidates are usually too small. Each of them still goes through two long double divisions, a `floor` and a `ceil` before it is rejected. A single comparison can reject most of them: if the span holds at least `maxIntervals + 1` steps, rounding the ends outwards cannot bring the count down to `maxIntervals`.

I use `maxIntervals + 1` as the threshold rather than `maxIntervals` because the rounding has a tolerance of 1e-9 at each end, so a span slightly over `maxIntervals` steps may still be accepted. The quotients also carry rounding error when the values are large compared with the span. Since the interval count is a whole number, a margin of one full interval absorbs both effects for any sensible number of ticks. Candidates between the two thresholds still get the full test, so the chosen step is the same. The sum is formed in `Wide`, so it cannot overflow when `maxIntervals` is the largest int.

Take the range 0 to 100 with six intervals. The search starts at step 10, where the present loop computes ends 0 and 10, finds ten intervals and moves on to step 20, which gives five intervals and is accepted. Under the new loop, step 10 is rejected because 100 is not below 70, and only step 20 has its ends rounded, since 100 is below 140. The ticks are 0, 20, 40, 60, 80 and 100 both ways.

For -1e308 to 1e308 the candidates are 1e307, 2e307 and 5e307. The present loop rounds the ends for all three, finding 20, 10 and then 4 intervals. The new loop rejects the first two by comparison, because the span of 2e308 is at least seven times each of them. Both end with exponent 308, a plotted step of 0.5 and ticks from -1 to 1. Every power of ten involved now comes from the table, including the divisor for each plotted point.

The last waste is in allocation. Default-constructing a `NiceAxis` fills `ticks` with six values, which are immediately cleared, and a seventh tick forces the vector to grow. I collect the ticks in a local vector reserved to the exact count, then build the axis from finished values and move the vector in. The ends have to be read from `ticks` before that move, so they get their own names. The initialiser follows the member order in the header. `TickLabels` likewise knows its count in advance, so it can reserve the list.

Tests should pin down equality rather than speed. Useful cases are the two ranges above, a range without width at the smallest subnormal, the full range of double, and a span just over `maxIntervals` steps, where the tolerance decides. A check of `Plotted` against a direct long double division by `std::pow`, for exponents inside and outside the table, would guard both the entries and the fallback. The existing tests should pass unchanged, because every accepted step and every power has the same value as before.

@@ -1,8 +1,11 @@
 #include "app/niceaxis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 namespace varnix {
 
@@ -18,10 +21,34 @@
 // Past these, plain labels grow long: the axis counts in powers of ten.
 constexpr int MostPlainDigits = 7;
 constexpr int MostPlainDecimals = 6;
+// The powers of ten kept in a table: from below a tenth of the smallest
+// subnormal, split into intervals, to above the largest double.
+constexpr int LeastTabledPower = -330;
+constexpr int MostTabledPower = 310;
 
+using PowerTable = std::array<Wide, MostTabledPower - LeastTabledPower + 1>;
+
+Wide ComputedPow10(int power)
+{
+    return std::pow(Wide(10), Wide(power));
+}
+
+PowerTable MakePowerTable()
+{
+    PowerTable table{};
+    for (int power = LeastTabledPower; power <= MostTabledPower; ++power)
+        table[static_cast<std::size_t>(power - LeastTabledPower)] = ComputedPow10(power);
+    return table;
+}
+
+// Asked for with every plotted point, so looked up rather than computed. The
+// table holds the very results of std::pow: products of ten would drift.
 Wide Pow10(int power)
 {
-    return std::pow(Wide(10), Wide(power));
+    static const PowerTable table = MakePowerTable();
+    if (power < LeastTabledPower || power > MostTabledPower)
+        return ComputedPow10(power);
+    return table[static_cast<std::size_t>(power - LeastTabledPower)];
 }
 
 Wide FiniteOrNearest(double value)
@@ -61,19 +88,24 @@
     maxIntervals = std::max(maxIntervals, 1);
     int power = static_cast<int>(std::floor(std::log10((high - low) / maxIntervals)));
     int mantissa = 1;
-    Wide step = 0, first = 0, last = 0;
+    Wide first = 0, last = 0;
+    // A step that goes into the span a whole time too often cannot fit,
+    // however the ends round: only the others have their ends rounded.
+    const Wide span = high - low, tooMany = Wide(maxIntervals) + 1;
     for (;;) {
-        step = mantissa * Pow10(power);
-        first = std::floor(low / step + 1e-9L);
-        last = std::max(std::ceil(high / step - 1e-9L), first + 1);
-        if (last - first <= maxIntervals)
-            break;
+        const Wide step = mantissa * Pow10(power);
+        if (span < step * tooMany) {
+            first = std::floor(low / step + 1e-9L);
+            last = std::max(std::ceil(high / step - 1e-9L), first + 1);
+            if (last - first <= maxIntervals)
+                break;
+        }
         mantissa = mantissa == 1 ? 2 : mantissa == 2 ? 5 : 1;
         if (mantissa == 1)
             ++power;
     }
 
-    NiceAxis axis;
+    int exponent = 0;
     // The power of ten of the farthest tick, counted in digits: a logarithm
     // of the product may fall just short of a whole power.
     const auto farthest = static_cast<unsigned long long>(std::max(std::fabs(first), std::fabs(last))) * mantissa;
@@ -81,17 +113,17 @@
     for (unsigned long long rest = farthest; rest >= 10; rest /= 10)
         ++topPower;
     if (topPower + 1 > MostPlainDigits || power < -MostPlainDecimals)
-        axis.exponent = topPower;
-    const Wide plottedStep = mantissa * Pow10(power - axis.exponent);
-    axis.step = static_cast<double>(plottedStep);
-    axis.ticks.clear();
+        exponent = topPower;
+    const Wide plottedStep = mantissa * Pow10(power - exponent);
+    // Collected apart: a default axis would allocate ticks only to drop them.
+    std::vector<double> ticks;
+    ticks.reserve(static_cast<std::size_t>(last - first) + 1);
     // Adding 0.0 turns a tick at -0 into 0, which is printed without a sign.
     for (Wide k = first; k <= last; ++k)
-        axis.ticks.push_back(static_cast<double>(k * plottedStep) + 0.0);
-    axis.low = axis.ticks.front();
-    axis.high = axis.ticks.back();
-    axis.decimals = std::max(0, axis.exponent - power);
-    return axis;
+        ticks.push_back(static_cast<double>(k * plottedStep) + 0.0);
+    const double lowest = ticks.front(), highest = ticks.back();
+    const int decimals = std::max(0, exponent - power);
+    return NiceAxis{lowest, highest, static_cast<double>(plottedStep), std::move(ticks), decimals, exponent};
 }
 
 QStringList TickLabels(const NiceAxis &axis, const QLocale &locale)
@@ -99,6 +131,7 @@
     // Written as Qt writes its own exponents, whatever the locale's symbol.
     const QString exponent = axis.exponent == 0 ? QString() : QString::asprintf("e%+03d", axis.exponent);
     QStringList labels;
+    labels.reserve(static_cast<int>(axis.ticks.size()));
     for (double tick : axis.ticks)
         labels << locale.toString(tick, 'f', axis.decimals) + exponent;
     return labels;
